The two ends of the doubly linked list are mirror images, but the code does not show it. Inserting at the head, inserting at the tail, inserting by key and removing at either end each set the links in their own way, and the walks from head and tail share nothing. Checking one function therefore says little about its counterpart. Setting links when inserting or removing at an end should follow one rule, and both walks should be one search with a direction. For lists whose head and tail agree, results, comparison order and the links of removed entries must stay the same.

A doubly linked list has one invariant: whenever a word leads forward to an entry, that entry's backward word leads to where the forward word came from. At the ends, the list's own `head` and `tail` stand in for the missing neighbour. Any correct insertion or removal keeps that invariant, so I expect one piece of code to maintain it. Instead, the present functions each maintain it in their own way, and a reader has to prove each one separately.

The differences are easy to point at. `SMDLListInsertEntryAtHead` branches on `list->tail` and handles the empty and the filled list in two blocks. `SMDLListInsertEntryAtTail` has no branch and uses `ListLinkAfter`. `SMDLListInsertEntry` uses both `ListLinkAfter` and `LinkBackFrom`. `SMDLListRemoveEntryAtHead` uses `LinkBackFrom`, while `SMDLListRemoveEntryAtTail` goes back to an explicit branch. For well-formed lists these all do the right thing, so this is a matter of structure and not a bug fix.

The walks have the same problem on a smaller scale. `SMDLListWalkAtHead` calls the template `ListFind`, which also tracks a previous entry that a doubly linked list does not need here. `SMDLListWalkAtTail` has its own loop over `prev`. Both test the same three arguments, and both stop at the first entry for which `compare` returns 0. Only the starting word and the link they follow differ.

The idea is to name a direction. A small `Way` holds two member pointers: the list's word that leads to the first entry in that direction, and the entry's word that leads on. `Forward` is `head` with `next`, and `Backward` is `tail` with `prev`. `Link` then returns the word that leads on from an entry, or the list's word if the entry is NULL. It replaces `LinkBackFrom` and covers what `ListLinkAfter` does for this family.

On top of that sits `Join`, which makes two entries neighbours by writing exactly two words: the forward one of `previous` and the backward one of `following`. NULL on either side means that end of the list. Removing at an end is one `Join`. Insertion is two of them, which `PutBetween` bundles: first `previous` with `entry`, then `entry` with `following`. Those two calls also set both links of the new entry, so no caller has to do that separately.

Take an insertion of A at the head of an empty list. Today `tail` is NULL, so the else block sets `tail` to A and `A->next` to NULL, and then `head` becomes A and `A->prev` becomes NULL. Under the new lines, `PutBetween` gets NULL on both sides. The first `Join` sets `head` to A and `A->prev` to NULL, and the second sets `A->next` to NULL and `tail` to A. The four words end up with the same values.

Now take a list of A and B and remove at the tail. Today `tail` becomes A, and `A->next` gets `B->next`, which is NULL. The new line is `Join(list, old->prev, nullptr)`, which writes NULL to `A->next` and A to `tail`. If A is then removed as well, its `prev` is NULL, so `Join` writes NULL to both `head` and `tail`. That matches the present else branch, which clears `head` after `tail` has become NULL.

Removed entries deserve attention, because a caller may read `next` after taking an entry out. Today the entry removed at the head keeps its `next`, and the one removed at the tail keeps its `prev`. `Join` only writes to the neighbours or to the list, never to the entry that is leaving, so that remains true. Clearing those links might look tidier, but it would break a loop that removes an entry and then steps on from it, and nothing here calls for it.

The obvious next step would be to let `SMDLListDeleteEntry` use `Join(list, entry->prev, entry->next)` too. That would be wrong. `Redirect` changes `head` or `tail` only if they lead to the entry in question, so an entry with clear links that is in no list leaves the list alone. `Join` with NULL on both sides would set `head` and `tail` to NULL and lose every entry. I therefore keep `Redirect` for deletion, and say so both at its definition and at the call, because someone will be tempted later.

I also considered going further and writing a single insert-at-an-end function that takes a direction. With `PutBetween` in place, the two public functions are already one call each after their argument test, so such a layer would hide more than it saves. For the walks it is different: the loop and the argument tests really are the same text twice, so `Walk` takes the direction and the two public functions just choose it.

There is a narrow difference for lists that are already broken. `SMDLListInsertEntryAtHead` today treats a NULL `tail` as empty and ignores whatever `head` holds. The new call passes `list->head` as the following entry, so with a stale `head` and a NULL `tail` it would link to that stale entry. Likewise, removal at the tail now writes NULL where it used to copy `old->next`. The type declarations say that both ends are NULL when the list is empty and that `next` is NULL at the tail, so a well-formed list meets neither case.

Insertion by key keeps its search untouched. `ListFindRoom` still decides the position and still makes `SMDLListInsertEntry` return `SM_STATUS_ALREADY_EXISTS` on a match, before any link is written. Only the four assignments after it become one `PutBetween` with `room.previous` and `room.entry`. I leave the search direction alone, because starting from the tail would change which entries `compare` sees and, on an unsorted list, where the entry lands.

In `Walk`, the callback gets the key and then the entry, as today, and is called once per entry until it returns 0. For a list of A, B and C in which both A and C match, the forward walk returns A and the backward walk returns C, each after one comparison. The list parameter stays const, since the walk only reads the list's word through `way.first`. NULL for the list, key or callback still yields NULL.

A test should check the whole invariant and not only return values: after each operation, walk forward and backward and confirm that the two orders mirror each other and that the outer links are NULL. The useful sizes are zero, one and two entries for insertion at both ends and by key, and one and two for removal at both ends. One more case should delete an entry with clear links from a filled list and find it unchanged, since that is the behaviour that separates `Redirect` from `Join`.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// The word that points back to this entry; to NULL, the end of the list, it is the list's tail.
-Entry **LinkBackFrom(SMDLList *list, Entry *following)
+// A direction through a list. The two are mirror images: the list's word leads to the first entry on the way,
+// the entry's word to the one after it.
+struct Way {
+    Entry *SMDLList::*first;
+    Entry *Entry::*next;
+};
+
+constexpr Way Forward{&SMDLList::head, &Entry::next};
+constexpr Way Backward{&SMDLList::tail, &Entry::prev};
+
+// The word that leads on from this entry; from NULL, outside the list, it is the list's own.
+Entry *&Link(SMDLList *list, Way way, Entry *from)
 {
-    return following != nullptr ? &following->prev : &list->tail;
+    return from != nullptr ? from->*way.next : list->*way.first;
 }
 
-// Whatever leads to old from before or from behind now leads to these. An entry whose links are clear changes nothing.
+// Makes the two neighbours. NULL as previous is the front of the list, NULL as following its end.
+void Join(SMDLList *list, Entry *previous, Entry *following)
+{
+    Link(list, Forward, previous) = following;
+    Link(list, Backward, following) = previous;
+}
+
+// Puts entry between two neighbours, with NULL as in Join. Both links of entry are set.
+void PutBetween(SMDLList *list, Entry *previous, Entry *entry, Entry *following)
+{
+    Join(list, previous, entry);
+    Join(list, entry, following);
+}
+
+// The first entry on the way that matches key.
+Entry *Walk(const SMDLList *list, void *key, SMDLListCompareCallback compare, Way way)
+{
+    if (list == nullptr || key == nullptr || compare == nullptr)
+        return nullptr;
+    Entry *entry = list->*way.first;
+    while (entry != nullptr && compare(key, entry) != 0)
+        entry = entry->*way.next;
+    return entry;
+}
+
+// Whatever leads to old from before or from behind now leads to these. An entry whose links are clear and that is
+// in no list changes nothing, where Join between its links would empty the list.
 void Redirect(SMDLList *list, Entry *old, Entry *forward, Entry *back)
 {
     if (list->head == old)
@@ -73,25 +109,14 @@
 {
     if (list == nullptr || entry == nullptr)
         return;
-    if (list->tail != nullptr) {
-        list->head->prev = entry;
-        entry->next = list->head;
-    } else {
-        list->tail = entry;
-        entry->next = nullptr;
-    }
-    list->head = entry;
-    entry->prev = nullptr;
+    PutBetween(list, nullptr, entry, list->head);
 }
 
 void SMDLListInsertEntryAtTail(SMDLList *list, SMDLListEntry *entry)
 {
     if (list == nullptr || entry == nullptr)
         return;
-    entry->prev = list->tail;
-    *ListLinkAfter(list, list->tail) = entry;
-    list->tail = entry;
-    entry->next = nullptr;
+    PutBetween(list, list->tail, entry, nullptr);
 }
 
 uint32_t SMDLListInsertEntry(SMDLList *list, SMDLListEntry *entry, void *key, SMDLListCompareCallback compare)
@@ -101,28 +126,18 @@
     ListPlace<Entry> room;
     if (!ListFindRoom(list->head, key, compare, &room))
         return SM_STATUS_ALREADY_EXISTS;
-    entry->next = room.entry;
-    entry->prev = room.previous;
-    *ListLinkAfter(list, room.previous) = entry;
-    *LinkBackFrom(list, room.entry) = entry;
+    PutBetween(list, room.previous, entry, room.entry);
     return SM_STATUS_OK;
 }
 
 SMDLListEntry *SMDLListWalkAtHead(const SMDLList *list, void *key, SMDLListCompareCallback compare)
 {
-    if (list == nullptr || key == nullptr || compare == nullptr)
-        return nullptr;
-    return ListFind(list->head, key, compare).entry;
+    return Walk(list, key, compare, Forward);
 }
 
 SMDLListEntry *SMDLListWalkAtTail(const SMDLList *list, void *key, SMDLListCompareCallback compare)
 {
-    if (list == nullptr || key == nullptr || compare == nullptr)
-        return nullptr;
-    Entry *entry = list->tail;
-    while (entry != nullptr && compare(key, entry) != 0)
-        entry = entry->prev;
-    return entry;
+    return Walk(list, key, compare, Backward);
 }
 
 // newEntry is not tested, other than in the singly linked family: without a match a NULL one does no harm.
@@ -141,6 +156,7 @@
 {
     if (list == nullptr || entry == nullptr)
         return;
+    // Not Join: the entry may be in no list, and then the list has to stay as it is.
     Redirect(list, entry, entry->next, entry->prev);
 }
 
@@ -149,8 +165,7 @@
     if (list == nullptr || list->head == nullptr)
         return nullptr;
     Entry *old = list->head;
-    list->head = old->next;
-    *LinkBackFrom(list, list->head) = nullptr;
+    Join(list, nullptr, old->next); // old keeps its own links
     return old;
 }
 
@@ -159,11 +174,7 @@
     if (list == nullptr || list->tail == nullptr)
         return nullptr;
     Entry *old = list->tail;
-    list->tail = old->prev;
-    if (list->tail != nullptr)
-        list->tail->next = old->next;
-    else
-        list->head = nullptr;
+    Join(list, old->prev, nullptr); // old keeps its own links
     return old;
 }
 
